read_frt accepts a .frt file that breaks off inside the last frame's frequency and returns a pitch with digits missing, as if it were real. Such a table should come back without frames, like one with a missing frame line. Complete lines must still be read as today.

The frame loop in read_frt takes a line as good when sscanf converts two numbers with "%lf\t%lfHz". The return value of sscanf counts conversions only, so it is 2 whether or not the literal "Hz" after the second number matches. If the file stops in the middle of the last frequency, fgets still returns the remaining characters, and the digits left over parse as a valid number. The size check before the loop cannot catch this, because it only compares the remaining bytes with a minimum length per frame, and ordinary frame lines are probably well above that minimum.

Take a last line that should be "0.50000\t440.00000Hz" but is cut to "0.50000\t44". At present sscanf returns 2, and the table is handed back with 44 Hz in its last frame. PitchAnalysis.cpp takes its table from read_frt, so the wrong pitch would probably go straight into the analysis. With the new check the line has neither "Hz" nor a line feed, so read_frt returns the table without frames.

Requiring "Hz" on every line would be simpler, but it would refuse lines such as "0.5 440\n", which are accepted today and whose line feed shows that the number is complete. Requiring a line feed on every line would refuse a last line that ends right after "Hz", where both numbers are whole. I therefore accept either sign of completeness. A %n placed after "Hz" is stored only once that literal has matched, and it does not add to the return value, so the comparison with 2 still holds.

One result changes besides the obvious cut: a last line like "0.5 440" with neither "Hz" nor a line feed is now refused, since it cannot be told apart from a truncated one. A cut between "H" and "z" is refused too. Tests should pin down a cut inside the last frequency, a last line ending in "Hz" without a line feed, and a line without "Hz" that has its line feed.

@@ -34,6 +34,15 @@
 // the header loop with CRLF or LF endings alike.
 bool IsEmptyLine(const char* line) { return line[std::strspn(line, "\r\n")] == '\0'; }
 
+// Reads the two numbers of a frame line. The line must reach "Hz" or its line feed: in a file cut
+// off inside the frequency the digits that are left still parse, but as another number.
+bool ParseFrameLine(const char* line, double& amplitude, double& frequency) {
+    // %n is stored only once "Hz" has matched, and it does not count in sscanf's result.
+    int end = 0;
+    if (std::sscanf(line, "%lf\t%lfHz%n", &amplitude, &frequency, &end) != 2) return false;
+    return end > 0 || std::strchr(line, '\n') != nullptr;
+}
+
 }  // namespace
 
 FrqTable read_frt(const std::string& samplePath) {
@@ -68,12 +77,12 @@
     if (left < 0 || left / kShortestFrameLine < frames || std::fseek(file.get(), here, SEEK_SET) != 0)
         return table;
 
-    // The frames are read into locals so that a bad or missing line returns an empty table, not a
-    // partly filled one.
+    // The frames are read into locals so that a bad, cut off or missing line returns an empty
+    // table, not a partly filled one.
     std::vector<double> frequencies(frames), amplitudes(frames);
     for (int k = 0; k < frames; ++k) {
         if (!std::fgets(line, sizeof line, file.get()) ||
-            std::sscanf(line, "%lf\t%lfHz", &amplitudes[k], &frequencies[k]) != 2)
+            !ParseFrameLine(line, amplitudes[k], frequencies[k]))
             return table;
     }
     table.frequencies = std::move(frequencies);
